The choices of the zoom box in the preview window are described in several places. The captions stand apart from the zoom they mean, three of them are handled separately from the percentages, and the zoom the window opens with is fixed once for the viewer and again for the box, tied only by a comment. Adding, moving or rewording a choice can make the box show one zoom while the viewer uses another. Each choice and the opening zoom should be described once. The operator should notice no difference: same captions, same order, same zooms, page width on opening.

The zoom box offers nine choices, and the present code describes them in two different ways. The six percentages stand in the `PercentItems` table, which pairs each text with its number. Page width, whole page and normal size are three loose `QStringView` constants that carry only a caption. What those three captions mean is written in `TarvikComboBox1Change()`, as a chain of comparisons that ends in a loop over the table for the percentages.

The split has a cost each time the list changes. A new percentage needs one table entry, but a new named choice needs a constant, an `addItem()` call and another branch in the handler. If the branch is forgotten, the box offers an item that does nothing, because an unmatched text falls through the chain without any zoom being set. The captions also double as keys, so the present comment has to warn that each must differ from all the others.

The opening zoom is a second form of the same problem. `createViewer()` sets `ZoomSetting::PageWidth` on the viewer, while `FormShow()` selects index 0 in the box. The two agree only because page width happens to be the first item added, and a comment asks maintainers to keep it there. If somebody puts another choice first, the window opens at page width while the box names something else, and nothing in the code prevents that.

I want one table, `ZoomItems`, with all nine choices in their present order. Each entry holds the caption, the `ZoomSetting` and a percentage. `ReportViewer` already has a `Percentage` value in that enum, so I need no kind of my own to separate fitted zooms from fixed ones. For page width and whole page the percentage is 0 and is not read. A small helper, `applyZoom()`, makes the one distinction that remains: it calls `setZoomPercentage()` for a `Percentage` entry and `setZoomSetting()` for the others. It never passes `Percentage` to `setZoomSetting()`, which the present handler does not do either.

Given that table, the handler can use the box's current index instead of its text. I considered keeping the comparison by text and merely looping over a longer table. That would work, but the captions would still be keys that must remain distinct, and rewording one would still carry a hidden condition. The box is filled from the table in a single loop, so position in the box and position in the table are the same. The index is therefore the more direct link, and the texts become captions and nothing more.

Take whole page as an example. Today its text, "Página Inteira", fails the first comparison, matches the second and leads to `setZoomSetting(Zoom::WholePage)`. In the new code the item has index 1, `ZoomItems[1]` holds `Zoom::WholePage`, and `applyZoom()` makes the same call. For "75%", the present code fails all three named comparisons, then finds the matching entry in `PercentItems` and calls `setZoomPercentage(75)`. In the new code its index is 6, because three named entries, 10%, 25% and 50% come before it, and the call is again `setZoomPercentage(75)`.

Normal size and "100%" both set 100 percent, and they remain separate entries because the operator sees both. That they mean the same zoom is worth a comment beside the entry, since a reader of the table could otherwise take one of them for a mistake.

The one edge case of an index is a box with no current item, where `currentIndex()` returns -1. Today the text is then empty, matches nothing and leaves the zoom alone. I keep that outcome by applying an entry only when the index is at least 0, which also keeps the table from being read out of bounds. In both versions the focus goes back to `NumEdit1` afterwards, whether or not a zoom was set.

For the opening zoom I name the position once, as `InitialZoom`, with the value 0. `createViewer()` applies that entry to the viewer and `FormShow()` selects the same position in the box, so reordering the table can no longer make the two disagree. If another choice is placed before page width, the window opens consistently with whatever entry `InitialZoom` points to; keeping page width as the opening zoom then means changing that one number. Selecting the item from code still does not emit `activated`, so `FormShow()` goes on changing only what the box shows.

The screens that use the window only call `Execute()`, and the framework test calls `TarvikComboBox1Change()` directly with the box, so the handler's name and parameter stay as they are. A test should walk through all nine items, call the handler after selecting each one, and check the viewer's `zoomSetting()`, plus `zoomPercentage()` for the fixed entries. It should also pin the captions in order, the page width setting of a freshly created window, and that index -1 leaves the zoom unchanged.

@@ -41,21 +41,38 @@
 
 namespace {
 
-// These texts are keys as well as captions: TarvikComboBox1Change() compares the chosen item with
-// them, so each must stay different from the others and from the percentages below.
-constexpr QStringView PageWidthItem = u"Largura da Página";
-constexpr QStringView WholePageItem = u"Página Inteira";
-constexpr QStringView NormalSizeItem = u"Tamanho Normal";
-
-// One fixed zoom step: the text shown and matched in the zoom box, and the percentage it sets.
+using Zoom = report::ReportViewer::ZoomSetting;
+
+// One choice of the zoom box: its caption and the zoom it sets. The percentage is read only when
+// the setting is Zoom::Percentage.
 struct ZoomItem {
     QStringView text;
+    Zoom setting;
     int percent;
 };
-// Both the filling of the box and the lookup of the choice loop over this table, so a new step
+// The box is filled from this table and a choice is looked up in it by its index, so a new choice
 // needs only an entry here.
-constexpr ZoomItem PercentItems[] = {{u"10%", 10}, {u"25%", 25},   {u"50%", 50},
-                                     {u"75%", 75}, {u"100%", 100}, {u"150%", 150}};
+constexpr ZoomItem ZoomItems[] = {
+    {u"Largura da Página", Zoom::PageWidth, 0},
+    {u"Página Inteira", Zoom::WholePage, 0},
+    // The same zoom as the "100%" entry; the two differ only in their text.
+    {u"Tamanho Normal", Zoom::Percentage, 100},
+    {u"10%", Zoom::Percentage, 10},
+    {u"25%", Zoom::Percentage, 25},
+    {u"50%", Zoom::Percentage, 50},
+    {u"75%", Zoom::Percentage, 75},
+    {u"100%", Zoom::Percentage, 100},
+    {u"150%", Zoom::Percentage, 150},
+};
+// Index of the entry the window opens with, in the viewer and in the box.
+constexpr int InitialZoom = 0;
+
+void applyZoom(report::ReportViewer& viewer, const ZoomItem& item) {
+    if (item.setting == Zoom::Percentage)
+        viewer.setZoomPercentage(item.percent);
+    else
+        viewer.setZoomSetting(item.setting);
+}
 
 constexpr int PageKeySteps = 10;    // scroll-bar increments per Page Up / Page Down
 constexpr int SidePaneWidth = 200;  // in pixels
@@ -226,12 +243,8 @@
     TarvikComboBox1 = new QComboBox(Panel3);
     TarvikComboBox1->setObjectName(u"TarvikComboBox1"_qs);
     TarvikComboBox1->setToolTip(u"Zoom"_qs);
-    // Page width must stay the first item, because FormShow() selects index 0 to show the zoom
-    // that createViewer() sets.
-    TarvikComboBox1->addItem(PageWidthItem.toString());
-    TarvikComboBox1->addItem(WholePageItem.toString());
-    TarvikComboBox1->addItem(NormalSizeItem.toString());
-    for (const ZoomItem& item : PercentItems)
+    // In the table's order, because a choice is looked up by its index.
+    for (const ZoomItem& item : ZoomItems)
         TarvikComboBox1->addItem(item.text.toString());
     TarvikComboBox1->setGeometry(7, 21, 124, TarvikComboBox1->sizeHint().height());
     // Only the operator's choices change the zoom, not the window setting the item.
@@ -282,7 +295,7 @@
     ppViewer1->setFocusPolicy(Qt::NoFocus);
     ppViewer1->setPageColor(palette().color(QPalette::Base));
     ppViewer1->setDeadSpace(30);
-    ppViewer1->setZoomSetting(report::ReportViewer::ZoomSetting::PageWidth);
+    applyZoom(*ppViewer1, ZoomItems[InitialZoom]);
     connect(ppViewer1, &report::ReportViewer::pageChanged, this,
             ui::guarded([this](int) { ppViewer1PageChange(ppViewer1); }));
     // The status handler writes to L_Status, which createStatusBar() makes later, so nothing may
@@ -416,7 +429,7 @@
     Executed = false;
     // Setting the index from code does not emit activated, so this changes the item shown and not
     // the viewer's zoom.
-    TarvikComboBox1->setCurrentIndex(0);
+    TarvikComboBox1->setCurrentIndex(InitialZoom);
 }
 
 // The four page buttons only move the viewer. The page box is brought up to date by
@@ -544,21 +557,10 @@
 }
 
 void TF_Preview::TarvikComboBox1Change(QObject* /*Sender*/) {
-    using Zoom = report::ReportViewer::ZoomSetting;
-    const QString item = TarvikComboBox1->currentText();
-    if (item == PageWidthItem) {
-        ppViewer1->setZoomSetting(Zoom::PageWidth);
-    } else if (item == WholePageItem) {
-        ppViewer1->setZoomSetting(Zoom::WholePage);
-    } else if (item == NormalSizeItem) {
-        // The same zoom as the "100%" item; the two differ only in their text.
-        ppViewer1->setZoomPercentage(100);
-    } else {
-        for (const ZoomItem& percent : PercentItems) {
-            if (item == percent.text)
-                ppViewer1->setZoomPercentage(percent.percent);
-        }
-    }
+    // The index is -1 when the box has no current item; the zoom then stays as it is.
+    const int index = TarvikComboBox1->currentIndex();
+    if (index >= 0)
+        applyZoom(*ppViewer1, ZoomItems[index]);
     // Gives the keyboard back to the page box, so that the arrow and page keys scroll the report
     // again after a zoom choice.
     NumEdit1->setFocus();
